The plane reduction tests hand the reduction functions a source and a destination that both start at the beginning of a fresh allocation. They notice a write past the result but not one just before it. Widths beyond the small fixed planes come only from random draws. A reduction that depended on an aligned start, or that wrote in front of its result, could therefore pass.

Check both sides of the result in every run. Cover each width from 1 to 26 bytes with source and destination starting at byte offsets 0 to 7 in every combination, and vary the starts in the random planes too. Existing checks stay.

The helper `reduce` is the route by which these tests run a reduction, so what it fails to notice, they fail to notice. It passes `source.data()` as the source and `dest.data()` as the destination, which means that both planes begin at the first byte of a vector's allocation. The only guard bytes are those that `guardedBuffer` puts after the result, and `guardsIntact` looks at them from index `size` onwards. If a reduction stored a byte at `dest[-1]`, the byte would land outside the vector and no check in the helper would see it.

The second gap is the start address. Both functions take plain `uint8_t` pointers, and their header asks for no alignment, only that `dest` does not overlap `source`. An allocation normally starts on a boundary of at least 8 bytes, so the first row is always well aligned today. Later rows do start at other addresses, because row `y` begins at `y * bytesPerRow`, but their offsets are tied to the width and are the same in each run of that width. A caller that reduces part of a larger buffer probably has no such regularity.

The third gap is the choice of widths. The random test draws widths from 1 to 120 bytes in 120 rounds, so some widths are probably never drawn. For a reduction that handles several bytes at a time, the interesting widths are the short ones and those just around a multiple of its step. I want these to be covered by construction and not by luck.

I give `reduce` an optional last parameter, a small `Placement` struct with one offset for the source and one for the destination, both 0 by default. Existing calls then compile unchanged and gain the check in front of the result without further work. A separate helper for shifted planes would repeat the size computation and the guard checks, and the existing tests would still miss a write before the result.

On the destination side, the result starts at `kGuardBytes + at.dest`. Since `kGuardBytes` is 16, the front guard by itself does not disturb the alignment, and only `at.dest` does. Everything before the result must still hold `kGuard` afterwards, and so must the 16 bytes that follow it. The two failures get separate messages, so a reader can tell on which side the stray write happened.

On the source side, the helper copies the plane into a vector filled with `0xFF`, starting at index `at.source`. If a reduction reads bytes in front of the plane and lets them into the result, dots appear that the expected value does not have. I deliberately put nothing after the plane. The vector ends at the last source byte, so a memory checker can still catch a read past the end, which padding would hide. The vector is also built at its final size, because growing it by insertion could leave spare capacity behind the data.

The halves example `80 00 00 01`, two rows of two bytes, shows the difference. Today the destination has 17 bytes, the result `81` is at index 0, and index -1 is unguarded. With offsets 1 and 3, the source vector holds `FF 80 00 00 01` and the reduction gets a pointer to the `80`. The destination has 36 bytes, the result is at index 19, and indices 0 to 18 must stay `A5`. The answer is still `81`. I also pin three zero bytes reduced to a third with `FF` in front of them, which must give `00`.

The systematic test goes through widths 1 to 26, a dense and a sparse plane for each, both reductions, and all 64 pairs of offsets from 0 to 7. Widths 24, 25 and 26 give the three possible remainders of a division by 3 after eight whole blocks, and the small widths include those too short for any block. Seven rows leave a last block row with a single source row for both factors. At 26 bytes the result is 3 rows of 8 bytes for thirds and 4 rows of 13 bytes for halves. The planes are small, so the number of runs should cost little. The expected plane comes from `referenceScale`, as in the random test.

The random test gets offsets as well, since its planes are much larger. I derive them from `round`, as `round % 7` and `round % 5`, and do not draw them from `rng`. An extra draw would change all the planes that follow, and this way the seed still gives the same rows, widths and dots. The 120 rounds go through all 35 pairs, and the failure message reports both offsets so that a failing case can be rebuilt.

No expected value of an existing check changes. The offsets stop at 7 because that covers every position within an 8-byte word. I have not checked whether the reductions use wider loads than that. If they do, the loop bounds are the natural place to extend the coverage. The helper needs `std::copy`, so `<algorithm>` has to be included, and the comments that describe the tests should mention the placement.

@@ -1,9 +1,11 @@
 // Plane reduction: known answers, every single dot of small planes, then
-// random planes against the OR-over-blocks reference with guard bytes.
+// narrow planes at every byte alignment and random planes against the
+// OR-over-blocks reference, with guard bytes on both sides of the result.
 #include "image/scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "plane_reference.h"
@@ -22,14 +24,26 @@
 };
 const Reduction kReductions[] = {{"reduceToHalf", reduceToHalf, 2}, {"reduceToThird", reduceToThird, 3}};
 
-// Runs a reduction into a dirty, guarded destination; the result bytes.
-Bytes reduce(const Reduction& r, const Bytes& source, uint32_t rows, uint32_t bytesPerRow) {
+// How many bytes past an aligned address the source and the destination start.
+struct Placement {
+  size_t source = 0;
+  size_t dest = 0;
+};
+
+// Runs a reduction into a dirty destination guarded on both sides; the result
+// bytes. Bytes in front of the source are FF, so that dots taken from them
+// show; nothing follows the source, so that a memory checker sees an overrun.
+Bytes reduce(const Reduction& r, const Bytes& source, uint32_t rows, uint32_t bytesPerRow, Placement at = {}) {
   size_t size = size_t{(rows + r.factor - 1) / r.factor} * (bytesPerRow / r.factor);
-  Bytes dest = guardedBuffer(size);
-  r.fn(source.data(), dest.data(), rows, bytesPerRow);
-  EXPECT_TRUE(guardsIntact(dest, size)) << r.name << " wrote past its result";
-  dest.resize(size);
-  return dest;
+  Bytes placed(at.source + source.size(), 0xFF);
+  std::copy(source.begin(), source.end(), placed.data() + at.source);
+  size_t front = kGuardBytes + at.dest;
+  Bytes dest = guardedBuffer(front + size);
+  const uint8_t* result = dest.data() + front;
+  r.fn(placed.data() + at.source, dest.data() + front, rows, bytesPerRow);
+  EXPECT_TRUE(guardsIntact(dest, front + size)) << r.name << " wrote past its result";
+  EXPECT_EQ(Bytes(front, kGuard), Bytes(dest.data(), dest.data() + front)) << r.name << " wrote before its result";
+  return Bytes(result, result + size);
 }
 
 TEST(Scale, KnownAnswers) {
@@ -40,6 +54,9 @@
   EXPECT_EQ(hex("20"), reduce(kReductions[1], hex("00 80 00"), 1, 3));
   EXPECT_EQ(hex("04"), reduce(kReductions[1], hex("00 00 40"), 1, 3));
   EXPECT_EQ(hex("E7"), reduce(kReductions[1], hex("FF 00 FF"), 1, 3));
+  // Planes off an aligned start; the FF in front of the source stays out.
+  EXPECT_EQ(hex("81"), reduce(kReductions[0], hex("80 00 00 01"), 2, 2, {1, 3}));
+  EXPECT_EQ(hex("00"), reduce(kReductions[1], hex("00 00 00"), 1, 3, {3, 1}));
   // Rows too short for one block: rows of 0 bytes, nothing written.
   EXPECT_TRUE(reduce(kReductions[1], hex("FF FF FF FF"), 2, 2).empty());
   EXPECT_TRUE(reduce(kReductions[0], hex("FF FF FF"), 3, 1).empty());
@@ -74,7 +91,30 @@
   }
 }
 
-// Random planes of 1 to 300 rows and 1 to 120 bytes, dense and sparse.
+// Every width of 1 to 26 bytes, dense and sparse, with the source and the
+// destination each 0 to 7 bytes past an aligned address. Seven rows leave one
+// source row for the last block row of both reductions.
+TEST(Scale, EveryAlignment) {
+  std::mt19937 rng(868686);
+  for (uint32_t bytesPerRow = 1; bytesPerRow <= 26; ++bytesPerRow) {
+    for (bool sparse : {false, true}) {
+      Plane source = randomPlane(rng, 7, bytesPerRow, sparse);
+      for (const Reduction& r : kReductions) {
+        Plane expected = referenceScale(source, r.factor);
+        for (size_t sourceShift = 0; sourceShift < 8; ++sourceShift) {
+          for (size_t destShift = 0; destShift < 8; ++destShift) {
+            Bytes got = reduce(r, source.bytes, source.rows, bytesPerRow, {sourceShift, destShift});
+            ASSERT_EQ(expected.bytes, got) << r.name << " bytes " << bytesPerRow << " source +" << sourceShift
+                                           << " dest +" << destShift;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Random planes of 1 to 300 rows and 1 to 120 bytes, dense and sparse, at
+// varying alignments.
 TEST(ScaleRandom, MatchesBlockReference) {
   std::mt19937 rng(424242);
   std::uniform_int_distribution<uint32_t> rowDist(1, 300);
@@ -84,11 +124,14 @@
     uint32_t bytesPerRow = byteDist(rng);
     // Sparse planes show a missed dot; dense ones mostly give FF.
     Plane source = randomPlane(rng, rows, bytesPerRow, round % 4 != 0);
+    // Taken from the round, not from rng: all 35 pairs come up.
+    Placement at{static_cast<size_t>(round % 7), static_cast<size_t>(round % 5)};
     for (const Reduction& r : kReductions) {
       Plane expected = referenceScale(source, r.factor);
-      Bytes got = reduce(r, source.bytes, rows, bytesPerRow);
+      Bytes got = reduce(r, source.bytes, rows, bytesPerRow, at);
       ASSERT_EQ(toString(expected.bytes), toString(got))
-          << r.name << " rows " << rows << " bytes " << bytesPerRow << "\n"
+          << r.name << " rows " << rows << " bytes " << bytesPerRow << " source +" << at.source << " dest +"
+          << at.dest << "\n"
           << describeMismatch(toString(expected.bytes), toString(got));
     }
   }
